In the battle-skill picker only the small check box of a row reacts, and as soon as one skill is picked the boxes of the others disappear. To swap one skill for another, the player must first untick the old one and then tick the new one. Let a tap anywhere on a skill's row pick that skill. If a different skill is picked at that moment, the pick should move over in that one tap, and a tap on the row of the picked skill should take the pick back. Tapping a check box must keep working as it does today, with at most one skill picked.

The picker lets the player choose one skill for one slot, and m_current holds that choice. UpdateSkillList gives each row the skill id as its tag, gives the row's check box the same tag, and registers OnSkillCheckClick on the box alone. The row itself has no handler, so a touch on the picture, the name or the free space of a row chooses nothing.

The one-pick rule makes this worse. When the list is built, the code calls box->setEnabled(m_current == 0 || m_current == id), and OnSkillCheckClick applies the same rule to the other boxes after each touch. A disabled widget in this toolkit is neither drawn nor hit, so once a skill is picked, the other boxes are gone from the screen. The only way forward is to untick the current skill, which brings all the boxes back, and then tick the new one.

Take a slot that holds skill 12 and a player who wants skill 15. Under the present lines the box of 15 is disabled, so there is nothing on that row to tap. The player taps the box of 12, getSelectedState() answers true, m_current becomes 0 and the loop enables the other boxes. A second tap, on the box of 15, sets m_current to 15. That is two taps, and nothing on the screen explains the first one.

There is also a case in which the player gets stuck. Rows are skipped when the skill is above the player's level, so the slot's current skill may have no row at all. Then m_current is non-zero, no id in the list equals it, every box is disabled and none is selected. Nothing can be unticked, so nothing can be picked. Whether the server ever sends such a skill would need checking, but these lines do not rule it out.

One possible answer is to leave all the boxes enabled and let a tick on one clear the others. I decide against it because it changes what the boxes show, and the existing comment states the present rule on purpose: while a skill is picked every other box is disabled. Making the row itself tappable keeps the boxes exactly as they are and adds the missing shortcut beside them. It also gives the player a much larger target.

The class has no spare handler for a row, and the header stays as it is, so OnSkillCheckClick serves both senders. That fits well, because row and box already carry the same tag. The function reads the sender as a Widget first and then asks whether it is a CheckBox. A null sender, or an object that is no widget, is still ignored.

The two senders need different ways to tell whether the skill is already picked. A box still shows its state from before the touch, so getSelectedState() remains the right question for it, and the result for a box is the same as now. A row has no selected state, so for a row I compare its id with m_current. In both cases a picked skill becomes 0 and any other skill becomes the new pick.

Accepting any widget would be too loose, since a stray widget's tag could end up in m_current as a skill id. For a sender that is not a box I therefore ask the list for its index, and getIndex answers -1 for a widget that is not an item. Such a sender leaves m_current untouched. The box path does not depend on the list, just as today.

After a row tap the boxes must follow, and here the selected state matters as well as the enabled state. The present loop only calls setEnabled, which is enough while the touched box ticks itself. When the pick moves from 12 to 15 through the row of 15, nobody unticks 12 or ticks 15. I put both settings into one small function, showPick, which the list build and the touch handler share, so the rule exists once instead of twice.

The touched box itself is the exception. It changes its own state after the handler has read it, so if showPick set the state too, the box's own change would turn it back. showPick therefore receives the touched box and skips it, as the loop does now. For a row tap there is no touched box, and every row is brought in line with m_current, including the one just tapped.

With the new lines the example takes one tap. The player taps the row of 15, id is 15, m_current is 12, so picked is false and m_current becomes 15. The box of 12 is unticked and disabled, and the box of 15 is enabled and ticked. A second tap on the row of 15 finds m_current equal to id, sets it to 0, unticks the box and enables all of them. In the stuck case, a tap on any row with a box simply replaces the unlisted skill.

Some widgets inside the row may be touchable in the layout, and such a widget would probably take the touch before the row gets it. I turn the touch off for everything under the row except the check box, walking down through nested panels so that the result does not depend on how the layout is built. The row is made touchable only if it has a check box, because without one the pick could not be shown. The box keeps its own handler, and a touch on it should reach the box alone, as the topmost widget; I would confirm that on a running build, together with a drag that starts on a row and should scroll the list without picking.

Saving needs no change. Onbtn_save compares m_current with m_slotSkill, so a pick moved by a row tap is written back like one made through the boxes. The list filter that hides skills already sitting in other slots runs while the rows are built, and moving the pick does not rebuild them. The skill the slot was opened with therefore keeps its row, and the player can move back to it in one tap as well.

A test should open the picker with a listed skill, send TOUCH_EVENT_ENDED from a different row, and check GetCurrentSkill() together with the selected and enabled states of both boxes. It should send the same row again and expect 0 with every box enabled. It should also open the picker with a skill that has no row and pick one by its row, send a widget that is not in the list and expect no change, and send a box as sender to pin down that the old path gives the same pick as before. Events other than TOUCH_EVENT_ENDED must still do nothing for a row.

@@ -5,7 +5,9 @@
  * state in init, counts down once a second from the reply, and fills four skill slots from
  * m_chosen. A slot touch opens the skill picker with a copy of m_chosen, and the picker writes its
  * choice back through the free SetBattleSkill to the dialog under it; changed slots are sent as
- * "bfskill" only from the sign-up dialog's onClose.
+ * "bfskill" only from the sign-up dialog's onClose. In the picker a touch on a row or on its check
+ * box picks the skill, and a touch on the picked one takes the pick back; a touch on another row
+ * moves the pick there in one step.
  */
 #include "Classes/scene/battle/DlgBattleList.h"
 
@@ -43,6 +45,39 @@
 
 // The battle power the group fight asks for.
 const uint32_t kGroupFightPower = 1500;
+
+// The check box of a skill picker row; null without a row or without a box in it.
+gui::CheckBox* pickerBox(gui::Widget* row)
+{
+    return dynamic_cast<gui::CheckBox*>(battleui::child(row, "checkbox"));
+}
+
+// Brings the check box of a picker row, whose tag is its skill id, in line with the pick (0 for
+// none). While a skill is picked every other box is disabled, so at most one is selected; with
+// nothing picked all are enabled. E.g. pick 12 selects the box of row 12 and disables the others.
+void showPick(gui::Widget* row, uint32_t pick, gui::CheckBox* touched)
+{
+    gui::CheckBox* box = pickerBox(row);
+    // A touched box changes its own state once the touch handler is done; setting it here as well
+    // would turn it back.
+    if (!box || box == touched) return;
+    const bool picked = pick == static_cast<uint32_t>(row->getTag());
+    box->setSelectedState(picked);
+    box->setEnabled(pick == 0 || picked);
+}
+
+// Turns off the touch of everything under parent but the box, at any depth, so that a touch on a
+// picture or a text of a picker row is left to the row.
+void leaveTouchesToRow(gui::Widget* parent, const gui::Widget* box)
+{
+    CCArray* children = parent->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        gui::Widget* part = dynamic_cast<gui::Widget*>(children->objectAtIndex(i));
+        if (!part || part == box) continue;
+        part->setTouchEnabled(false);
+        leaveTouchesToRow(part, box);
+    }
+}
 
 } // namespace
 
@@ -398,7 +433,8 @@
     addButtonHandler("btn_return", static_cast<SEL_WidgetHandler>(&BattleSkillSelect::Onbtn_return));
     addButtonHandler("btn_save", static_cast<SEL_WidgetHandler>(&BattleSkillSelect::Onbtn_save));
     // Touches go to the layer instead of the root widget, so a touch ending on the layer closes
-    // the picker through OnSelfClicked without saving.
+    // the picker through OnSelfClicked without saving. The list rows take touches of their own,
+    // which pick a skill through OnSkillCheckClick.
     GetRootWidget()->setTouchEnabled(false);
     setTouchEnabled(true);
     FuncAssemble::singleton()->RegTouchEvent(this, this,
@@ -445,12 +481,9 @@
         showTouchable(battleui::child(row, "img_lock"), false);
         if (gui::Widget* order = battleui::child(row, "btn_order")) order->setEnabled(false);
         showTouchable(battleui::child(row, "Image_72"), false);
-        if (gui::CheckBox* box = dynamic_cast<gui::CheckBox*>(battleui::child(row, "checkbox"))) {
+        if (gui::CheckBox* box = pickerBox(row)) {
             box->setTag(static_cast<int>(id));
-            box->setSelectedState(id == m_current);
-            // While a skill is picked every other box is disabled, so at most one is selected;
-            // with nothing picked all are enabled.
-            box->setEnabled(m_current == 0 || m_current == id);
+            showPick(row, m_current, nullptr);
             FuncAssemble::singleton()->RegTouchEvent(
                 box, this, static_cast<FuncAssemble::SEL_Touch>(&BattleSkillSelect::OnSkillCheckClick));
         }
@@ -459,26 +492,38 @@
         battleui::setText(battleui::child(row, "txt_name"), cfg->name);
         battleui::setText(battleui::child(row, "txt_info"), cfg->effect);
         battleui::setText(battleui::child(row, "txt_mp"), battleui::keyText("SKILL_MP_COST", cfg->costMp));
+        // The whole row picks its skill, also while its box is disabled because another skill is
+        // picked. A row without a box could not show the pick, so it takes no touch.
+        if (gui::CheckBox* box = pickerBox(row)) {
+            leaveTouchesToRow(row, box);
+            row->setTouchEnabled(true);
+            FuncAssemble::singleton()->RegTouchEvent(
+                row, this, static_cast<FuncAssemble::SEL_Touch>(&BattleSkillSelect::OnSkillCheckClick));
+        }
     }
 }
 
 void BattleSkillSelect::OnSkillCheckClick(CCObject* sender, gui::TouchEventType event)
 {
     if (event != gui::TOUCH_EVENT_ENDED) return;
-    gui::CheckBox* box = dynamic_cast<gui::CheckBox*>(sender);
-    if (!box) return;
-    // The box still shows its state from before this touch.
-    m_current = box->getSelectedState() ? 0 : static_cast<uint32_t>(box->getTag());
+    gui::Widget* touched = dynamic_cast<gui::Widget*>(sender);
+    if (!touched) return;
+    // Null when the touch came from the row rather than from its box.
+    gui::CheckBox* box = dynamic_cast<gui::CheckBox*>(touched);
     gui::ListView* list = dynamic_cast<gui::ListView*>(seekWidgetByName("list_skill").get());
     CCArray* items = list ? list->getItems() : nullptr;
-    for (unsigned int i = 0; items && i < items->count(); ++i) {
-        gui::Widget* row = dynamic_cast<gui::Widget*>(items->objectAtIndex(i));
-        gui::Widget* other = battleui::child(row, "checkbox");
-        if (!other || other == box) continue;
-        // Re-applies the one-pick rule from UpdateSkillList: current 12 disables every box but
-        // 12's; current 0 enables them all.
-        other->setEnabled(m_current == 0 || m_current == static_cast<uint32_t>(row->getTag()));
-    }
+    // Only a row of the list may pick besides a box; the tag of any other widget is no skill id.
+    if (!box && (!list || list->getIndex(touched) < 0)) return;
+    // Row and box carry the same skill id as their tag.
+    const uint32_t id = static_cast<uint32_t>(touched->getTag());
+    // A box still shows its state from before this touch; a row has no such state, so there the
+    // current pick answers.
+    const bool picked = box ? box->getSelectedState() : m_current == id;
+    // With 12 picked, a touch on row 15 makes 15 the pick at once and a touch on row 12 leaves
+    // none.
+    m_current = picked ? 0 : id;
+    for (unsigned int i = 0; items && i < items->count(); ++i)
+        showPick(dynamic_cast<gui::Widget*>(items->objectAtIndex(i)), m_current, box);
 }
 
 void BattleSkillSelect::Onbtn_save(gui::Widget*)
